A break that reaches the planner while it is handing the terminal over, or taking it back after the DOS shell, can catch it half way. For part of the hand-over the signals are the system's again, so the planner can die without writing the confirmed orders. During the return the screen still counts as handed over, so the terminal is not given back at all. A hangup, interrupt, quit or termination signal that arrives during either change should take effect only once that change is complete, so the player keeps both the orders and a usable terminal.

`SuspendScreen` and `ResumeScreen` each do two things: they call the long routine that changes the terminal, then they update `Suspended`. Nothing ties the two together, so a signal can arrive between them or anywhere inside the routine. The break code and the fatal exit both call `SuspendScreen` to get the terminal back to the player, and the break code probably does so from its signal handler. The value of `Suspended` at that instant therefore decides what the player is left with.

The return is the worse case for the terminal. Suppose the shell has ended and SIGTERM arrives while `RetakeTerminal` is running. `Suspended` is still true, because `ResumeScreen` clears it only after that call returns. If the break code gets to call `SuspendScreen` at this point, the first test sees true and returns at once. The planner then ends with its own screen and raw modes partly set, and the player's shell inherits them.

The hand-over has a different hole. The comment beside `CatchBreak` at the end of `ReleaseTerminal` says that the library has given the signals back to the system by then. A SIGTERM that arrives after the library has done that, but before `CatchBreak` runs, meets the default action, which ends the process immediately. The planner's answer to a break, which writes the confirmed orders and ends with `BreakStatus`, never starts. During the return there is probably a matching gap, because the library takes the signals for itself when its screen starts again.

One answer would be to replace the flag with several states, such as leaving and returning, and let `SuspendScreen` decide what to undo in each. That helps only when the planner's handler is the one that runs, so it does nothing for the stretch where the system or the library owns the signals. It would also run the release code from inside a half-finished start of the library's output. Setting `Suspended` earlier has the same limits, and merely moves the moment at which its value is wrong.

I prefer to block the break signals for the length of each change. A blocked signal stays pending in the kernel whoever owns the handler, so both holes close with one mechanism. A small scoped class, `TBreakHold`, blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor and restores the previous mask in its destructor. It is the first thing in `SuspendScreen` and `ResumeScreen`, ahead of the test of `Suspended`, so the test, the terminal work and the new value of the flag form one unit. The destructor also covers the early return and any exception.

With that in place, the SIGTERM during the return waits while `RetakeTerminal` finishes and `Suspended` becomes false. The destructor then restores the mask and the signal is delivered. The break code calls `SuspendScreen`, finds false, and performs a full release. The SIGTERM during the hand-over waits until `CatchBreak` has installed the planner's handler and `Suspended` is true. The handler then runs, its own `SuspendScreen` call returns early, and that is correct because the terminal is already the player's.

The mask must be the saved one and not an empty one. If `SuspendScreen` is called from a signal handler, the signal being handled is normally blocked already, and unblocking everything on the way out would let the same signal interrupt its own handler. Restoring `before_` leaves that as it was. It matters for the shell too: a child process inherits the signal mask, so the hold has to be over before `SuspendScreen` returns, or the shell would start with Ctrl-C blocked. The scope of the object guarantees this.

There is a subtle moment inside `RetakeTerminal` where the player's own modes are set briefly so that the library stores them. With those modes Ctrl-C is normally a signal again and not a key, so a keystroke can itself produce the break in the middle of the return. The hold covers it as well, and I want the comment there to say so, since the dependence on `ResumeScreen` is otherwise easy to miss. `Suspended` becomes a `volatile sig_atomic_t`, because it is read on a path that a signal can start. The assignments of true and false stay valid for that type.

The cost is delay. A break that arrives during a change now waits for the rest of it, including the redraw on the way back. That work is short in ordinary use, but a terminal whose output is stopped could hold a termination signal until output resumes. I accept that, since acting earlier is exactly what loses the orders or the terminal. SIGKILL is unaffected, and I leave other signals such as the window-size one alone, because the library may need them during its start.

A test should run the planner on a pseudo-terminal and send SIGTERM at varied moments while the shell is opened and closed. Each run should end with status 4, with the orders written and the terminal's modes equal to those before the start. A second check should read the signal mask of the shell and find none of the four signals newly blocked. It is also worth sending SIGTERM while the shell is simply running, to pin down that a break outside the two changes is still answered straight away.

@@ -1,5 +1,6 @@
 #include "screen.h"
 
+#include <signal.h>
 #include <termios.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool Suspended = false;
+// Whether the terminal is the player's. A break reads it too, so it changes only together
+// with the terminal, under a TBreakHold.
+volatile sig_atomic_t Suspended = false;
 termios Running{};   // the terminal's modes while the planner's screen runs
 // The terminal's own modes, as the library's first start found them. Each new start of its
 // screen keeps the modes it finds for its end; the planner makes them these again.
@@ -26,6 +29,33 @@
   const char* text = finalcut::FTermcap::strings[static_cast<std::size_t>(which)].string;
   if (text) finalcut::FTermcap::paddingPrint(text, 1);
 }
+
+// The signals that end the planner.
+const int BreakSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the break signals back while it lives. One that comes meanwhile stays pending,
+// whoever has the handlers then (the system, the library or the planner), and is delivered
+// when the hold ends: to the planner, with the terminal wholly on one side. The mask found
+// is put back, not an empty one: the hold may be taken inside a signal handler, and a shell
+// started afterwards inherits the mask.
+class TBreakHold {
+ public:
+  TBreakHold() {
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    for (int which : BreakSignals) sigaddset(&breaks, which);
+    held_ = sigprocmask(SIG_BLOCK, &breaks, &before_) == 0;
+  }
+  ~TBreakHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TBreakHold(const TBreakHold&) = delete;
+  TBreakHold& operator=(const TBreakHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +83,9 @@
     Own = finalcut::FTermios::getTTY();
     OwnKnown = true;
   }
-  CatchBreak();  // the library gave the signals back to the system
+  // The library gave the signals back to the system. A break since then was held back by
+  // SuspendScreen, and finds the planner's handlers again when the hold ends.
+  CatchBreak();
 }
 
 void THelpApp::RetakeTerminal() {
@@ -64,7 +96,8 @@
   output->initTerminal(getVirtualTerminal());
   output->initScreenSettings();
   // The start just made kept the planner's raw modes as the terminal's: its end, and the
-  // next hand-over, give back the player's own.
+  // next hand-over, give back the player's own. While those are set here, Ctrl-C can be a
+  // signal and not a key: ResumeScreen holds it back until the screen is whole.
   const termios running = finalcut::FTermios::getTTY();
   finalcut::FTermios::setTTY(Own);
   finalcut::FTermios::storeTTYsettings();
@@ -81,12 +114,16 @@
 }
 
 void SuspendScreen() {
+  // A break during the hand-over comes after it, and finds the terminal given back.
+  const TBreakHold hold;
   if (Suspended || !THelpApp::Instance()) return;
   THelpApp::Instance()->ReleaseTerminal();
   Suspended = true;
 }
 
 void ResumeScreen() {
+  // A break during the return comes after it, and finds a whole screen to hand back.
+  const TBreakHold hold;
   if (!Suspended || !THelpApp::Instance()) return;
   THelpApp::Instance()->RetakeTerminal();
   Suspended = false;
